The canvas picture can lay the pause's sign over the last presented picture, or take it away, without the screen being presented again. The random mix of drawings, moves and pauses compares the canvas only after a further present, so a pause that draws wrongly by itself can be painted over before anything looks at it. Check the canvas directly after the sign comes and after it goes, with the screen at its usual place, shaken by a few pixels and partly off the window, and when the screen changed under the sign. The existing checks stay.

The random test toggles the pause in case 3 with `shown.picture.show(paused)`, breaks out of the switch, and then calls `shown.picture.present` with the same `paused` value. The only comparison of the canvas comes after that present. So `show` is exercised, but the test never looks at its result alone.

This matters because `show` has a contract of its own: it shows the picture of the last present again, with or without the pause's sign. A page that pauses between two frames probably relies on exactly that, since no new present need follow while the game stands still. If `show(true)` put nothing on the canvas, and the following `present` noticed that and painted the sign itself, the present test would still pass.

Take a toggle from paused to running, and suppose a faulty `show(false)` leaves the dimmed picture on the canvas. Under the present lines, `present(..., false)` may repair the canvas, `differs_from(window)` then gives an empty text, and the step passes. Under the new lines, the comparison inside case 3 runs before that present. It finds the dimmed picture where the plain one is due, and fails with the step number in the message.

To compare after `show`, the test needs the window picture that was last presented. At present, `window` is a local composed at the end of each step, so it is gone when the next step reaches case 3. Composing it again inside case 3 would work, because that case changes neither the screen nor its place, but it would repeat the `compose_window` call and the conditional with `paused_picture`. I would rather let `Shown` keep the last window picture. Its own `present` passes the call on and composes the expected picture, and `differs(paused)` compares the canvas with that picture or with the pause's over it.

The expected picture still comes from `compose_window` and `paused_picture`, as it does now, so the end-of-step check keeps its strength. The fonts stay `nullptr`, which matches a `CanvasPicture` that was given no sign fonts. I initialise the kept picture to the window's size, so that it has valid dimensions even before the first present.

There is one edge at the start of the loop. The first step could draw case 3, and then `show` would run with no earlier present to repeat. The header says nothing about the canvas in that situation, so I do not want to pin it down. One present of the first screen at (16, 12) before the loop gives every later `show` a picture to refer to. It takes no number from the random generator, so the sequence of 300 actions stays the same, and each step still ends in a comparison.

The random mix alone is not a good place to learn what broke, so I also want a small deterministic test. It presents the 768 x 576 screen at (16, 12), then at (13, 15), then at (-30, 39). The second place is a shake by three pixels each way, where `CanvasPicture` can reuse its picture put aside. The third cuts the screen off at the left and at the bottom, since 39 + 576 is 615 and the window is 600 high. At each place the sign comes and goes through `show` alone.

That test needs protection against passing emptily. If the paused picture and the plain one were equal, both comparisons would hold even when `show` did nothing. The pause dims the picture, and the patterned screen is not black, so I also expect the canvas to differ from the plain window picture while the sign is up. A `show(true)` without effect then fails on two counts.

The other case worth its own test is a change made under the sign. The game presents at (16, 12), the pause is shown, a red box is drawn over columns 100 to 131 and rows 50 to 81, and the screen is presented paused at (19, 9). After `show(false)` the box must stand at columns 119 to 150 and rows 59 to 90 of the canvas, because the new place is added to the screen's coordinates. An implementation that brought back the picture from before the pause would leave it out, and no later present would hide that here.

I leave out any count of puts or pixels for `show`. The header says what the canvas must hold, not how many rectangles a pause takes, and a fixed number would tie the test to the implementation. I also add `<string>` to the includes, because the new helper returns a `std::string` and the file should not depend on another header for it. The comment over the random test has to mention the comparison between a pause and the next present, since that is now part of what it checks.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/window_picture.hpp"
@@ -55,6 +56,16 @@
     CanvasPicture picture{[this](const std::uint8_t* rgba, int dx, int dy, int x, int y, int w, int h) {
         canvas.put(rgba, dx, dy, x, y, w, h);
     }};
+    Surface window{kWindowWidth, kWindowHeight};  // what the window would show of the last present
+
+    void present(const Surface& screen, int left, int top, bool paused) {
+        picture.present(screen, left, top, paused);
+        window = compose_window(screen, left, top);
+    }
+    // Where the canvas differs from the last present's window, or from the pause's over it.
+    std::string differs(bool paused) const {
+        return canvas.differs_from(paused ? paused_picture(window, nullptr) : window);
+    }
 };
 
 Surface patterned_screen() {
@@ -90,9 +101,43 @@
     EXPECT_EQ(shown.canvas.puts, puts_before);
 }
 
+// The pause comes and goes between two presents: the sign lies over the picture last presented,
+// and that picture comes back without the screen being presented again.
+TEST(CanvasPictureTest, ThePauseComesAndGoesOverTheLastPictureWithoutAPresent) {
+    struct Place {
+        int left, top;
+    };
+    // The usual place, a shake's few pixels aside, and partly off the window.
+    const Place places[] = {{16, 12}, {13, 15}, {-30, 39}};
+    Shown shown;
+    const Surface screen = patterned_screen();
+    for (const Place& at : places) {
+        shown.present(screen, at.left, at.top, false);
+        shown.picture.show(true);
+        EXPECT_EQ(shown.differs(true), "") << "paused at " << at.left << ", " << at.top;
+        EXPECT_NE(shown.differs(false), "") << "no pause to see at " << at.left << ", " << at.top;
+        shown.picture.show(false);
+        EXPECT_EQ(shown.differs(false), "") << "resumed at " << at.left << ", " << at.top;
+    }
+}
+
+// What was drawn and moved under the sign is on the canvas as soon as the pause ends.
+TEST(CanvasPictureTest, WhatChangedUnderTheSignShowsWhenThePauseEnds) {
+    Shown shown;
+    Surface screen = patterned_screen();
+    shown.present(screen, 16, 12, false);
+    shown.picture.show(true);
+    fill_box(screen, 100, 50, 131, 81, RGB(255, 0, 0));
+    shown.present(screen, 19, 9, true);
+    EXPECT_EQ(shown.differs(true), "");
+    shown.picture.show(false);
+    EXPECT_EQ(shown.differs(false), "");
+}
+
 // Drawings of every kind, moves (the shakes' few pixels and far), pauses with drawings under
 // the sign, a screen swapped for another and a replay's fresh start, in a random order: after
-// each, the canvas is the window picture, or the pause's over it.
+// each, the canvas is the window picture, or the pause's over it; after a pause or its end,
+// already before the next present.
 TEST(CanvasPictureTest, TheCanvasIsTheWindowPictureAfterAnyMixOfDrawingsMovesAndPauses) {
     Shown shown;
     std::vector<Surface> screens{patterned_screen(), Surface(768, 576, pixel_rgb(20, 40, 60))};
@@ -100,22 +145,26 @@
     const auto pick = [&random](int below) { return int(random() % unsigned(below)); };
     int current = 0, left = 16, top = 12;
     bool paused = false;
+    shown.present(screens[0], left, top, paused);  // a pause at the first step has a picture to show
     for (int step = 0; step < 300; ++step) {
         Surface& s = screens[std::size_t(current)];
         switch (pick(9)) {
             case 0: left = 16 + pick(9) - 4, top = 12 + pick(9) - 4; break;
             case 1: left = pick(80) - 40, top = pick(80) - 40; break;  // partly off the window
             case 2: current = 1 - current; break;
-            case 3: paused = !paused; shown.picture.show(paused); break;
+            case 3:
+                paused = !paused;
+                shown.picture.show(paused);
+                ASSERT_EQ(shown.differs(paused), "") << "before the present of step " << step;
+                break;
             case 4: shown.picture.forget(); break;
             case 5: s.DrawWidth = 1 + pick(4); draw_line(s, pick(800) - 16, pick(600), pick(800), pick(600) - 12, RGB(pick(256), 0, 99)); break;
             case 6: BitBlt(s, pick(800) - 32, pick(600) - 32, 36, 52, screens[std::size_t(1 - current)], pick(700), pick(500), SRCCOPY); break;
             case 7: draw_circle(s, pick(768), pick(576), 16, RGB(3, pick(256), 3)); break;
             default: fill_box(s, pick(768), pick(576), pick(768), pick(576), RGB(pick(256), pick(256), pick(256))); break;
         }
-        shown.picture.present(screens[std::size_t(current)], left, top, paused);
-        const Surface window = compose_window(screens[std::size_t(current)], left, top);
-        ASSERT_EQ(shown.canvas.differs_from(paused ? paused_picture(window, nullptr) : window), "") << "step " << step;
+        shown.present(screens[std::size_t(current)], left, top, paused);
+        ASSERT_EQ(shown.differs(paused), "") << "step " << step;
     }
 }
 
